After a won fight, the equipment roll may produce no pieces at all. The reward screen then still opens with an empty item row, and the player has to press OK or close before the fight can go on. When the screen is set up from a monster group and has no piece to offer, it should close by itself and go straight on, as its buttons do. Rewards with at least one piece must still wait for the player.

Init draws a count from Weapon_num, asks DropMgr::GetFightDropEquipList for that many pieces and passes the result directly to InitCards. Nothing looks at what came out of it. DropMgr caps the number of draws for a roll and may return fewer pieces than asked, so an empty list is a legitimate result. In that case the row has no icon, and the only ways out are OK and close. Both of them do the same thing here, because there is nothing to put into the bag.

The header comment already describes the exit I need: OnBack destroys the screen and lets the fight screen go on. Calling it from Init keeps a single way of leaving. There is also a precedent in the reward chain, since a chooser that cannot be opened passes straight on to the next step. A chooser with nothing to choose should behave the same way. I leave out a message to the player, because passing on quietly matches that precedent.

For the condition I test selectEquips after InitCards has run, not whether the rolled list is empty. Each icon that InitCards builds goes through ChooseCard and starts out chosen, so an empty selectEquips at this point means that no icon was offered. This also covers a list that has pieces for which no icon could be made, where the player would see the same empty row. The test is only valid at this moment: later the player may deselect every piece, and the screen must then stay open. That is why it belongs in Init and not in the toggle. I also keep it out of InitCards, so that a direct call with a given list only builds icons, as its name says.

Suppose the count drawn is 2 and the roll returns no pieces. Today InitCards receives an empty vector, Init returns, and the screen waits with an empty row. With the check, selectEquips is empty, so OnBack runs before Init returns and the fight goes on without a click. If the same count yields two pieces and both icons are built, selectEquips holds two handles, the condition is false, and the screen waits for the player as it does today.

The caller of Init gets a screen that may already be marked destroyed when the call returns. The engine frees destroyed objects only at the end of the frame, so the pointer itself remains valid until then, but I still have to check that the opener does nothing further with the screen. A test should pin down that a group whose roll gives nothing leaves ChooseWeaponUI::GetMe() null after Init and moves the fight on once. A second test should check that a group with one piece keeps the screen open with that piece chosen, and that deselecting it does not close the screen.

@@ -2,7 +2,8 @@
  * Offers equipment pieces as icons under panel and hands the chosen ones to the bag. InitCards
  * builds the icons and passes each through ChooseCard, the same toggle that later clicks reach
  * through SelectUI, so selectEquips starts out full. OK and close both end in OnBack, which
- * destroys the screen and lets the fight screen go on.
+ * destroys the screen and lets the fight screen go on. Init takes the same way out by itself
+ * when there is no piece to offer, so the player never has to dismiss an empty row.
  */
 #include "screens/ChooseWeaponUI.h"
 
@@ -36,6 +37,10 @@
 void ChooseWeaponUI::Init(const MonsterGroupData& monsterGroupData) {
     const int n = DropMgr::GetRandomNumByMap(monsterGroupData.Weapon_num);
     InitCards(DropMgr::GetFightDropEquipList(monsterGroupData.Weapon_roll, n, monsterGroupData.weapon_level));
+    // A roll may give fewer pieces than asked, even none. Every icon starts out chosen, so right
+    // after InitCards an empty selectEquips means that the row shows nothing to choose. Later on
+    // it only means that the player has taken every piece out, and the screen stays open then.
+    if (selectEquips.empty()) OnBack();
 }
 
 void ChooseWeaponUI::InitCards(const std::vector<EquipProperty>& equips) {
